Fuzzing the settings store spends a noticeable share of each run on the harness's own housekeeping. For each input it opens a new directory listing, deletes leftovers by full path, builds a file stream to store the bytes, and duplicates, reopens and closes stderr. None of this exercises the store, and inputs per second decide how much a fuzzing session can find. Please make this per-input overhead smaller. Each input must still start from a folder holding just its own settings.db, the store's messages must stay hidden while it runs, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Before the store is opened, the function copies the folder string, constructs a directory_iterator, calls remove_all on each entry, constructs an ofstream on a concatenated path, duplicates descriptor 2 and reopens stderr on /dev/null. After the store is closed, it puts descriptor 2 back and closes the duplicate. The folder, the file name, /dev/null and the real stderr are the same in every call, so most of this rebuilds state that the process could keep. The store's own work probably still dominates a run that gets as far as committing. An input that is rejected early, however, pays proportionally more for the setup.

I keep the folder open as a DIR stream for the life of the process. Emptying it becomes a rewinddir, a readdir loop and an unlinkat for each name relative to dirfd, so no path is built and the folder is not opened again. The rewind matters because the stream stands at its end after the previous input, and without it later calls would find nothing to delete. Removing entries while reading the stream is safe, since readdir only leaves open whether names added or removed meanwhile are still returned.

A tempting shortcut is to unlink settings.db and its log files by fixed names and never list the folder. That would be wrong, because the store moves an unusable file aside as settings.db.broken-<time>, and that name cannot be predicted. Such files would pile up in a folder that is often memory-backed. Listing therefore stays, and only its cost drops. unlinkat with flags 0 removes files but not subdirectories, whereas remove_all handles both. The only folders the store creates are its data folder and that folder's parents, when missing, and this folder already exists, so plain files are probably all that can appear in it.

For the input itself I use openat, write and close instead of ofstream, which brings a stream buffer and locale setup for what is normally one write. The loop around write handles a short count. O_CREAT and O_TRUNC with mode 0666 create the same kind of file as the stream does. A failed write is ignored today, and I keep it that way: the loop stops and the store opens whatever is there. Aborting instead would make a full disk look like a finding in the store.

For stderr I keep two descriptors: a duplicate of the real one and one on /dev/null, both obtained on the first call. Hiding the output is then one dup2 and restoring it is another, in place of dup, freopen, dup2 and close. The fflush before each switch stays, so buffered text goes to the side it was written for. Redirecting descriptor 2 rather than dropping the redirection is still necessary, since the store reports a broken file on stderr itself.

Take a five-byte input, "hello", arriving after a run that left settings.db and settings.db.broken-17. The present lines open a new iterator, call remove_all with two full paths, and push the five bytes through a new ofstream. The new lines rewind the open stream, skip "." and "..", unlink the two names, and issue one write that returns 5 and leaves size at 0. In both cases the store sees a folder with a five-byte settings.db. An empty input behaves alike too: the write loop is never entered, but openat has already created a zero-length settings.db.

The existing checks already pin the behaviour of the store: the abort on a lost coin value and the abort on an empty or multi-line error are unaffected. What deserves a check by hand is the housekeeping. Running several damaged inputs in one process should leave files from the last input only, and text printed to stderr between inputs should still appear. The number of open descriptors should also stay constant after the first call, since the three kept ones are opened only once.

@@ -1,6 +1,8 @@
 // A damaged or foreign settings.db: the input is the file. Opening it either gives a
 // working store (reads and writes of every kind go through) or moves it aside and starts a
 // fresh one, or fails with one line; never a crash.
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sqlite/sqlite_settings.h"
 
@@ -26,20 +28,49 @@
     }();
     return dir;
 }
+
+// Stays open between inputs, so that files are removed and created by name relative to it.
+DIR* FolderStream() {
+    static DIR* const stream = [] {
+        DIR* opened = opendir(Folder().c_str());
+        if (!opened) std::abort();
+        return opened;
+    }();
+    return stream;
+}
+
+// Removes the files of the last input, those the store moved aside included.
+void EmptyFolder() {
+    DIR* stream = FolderStream();
+    rewinddir(stream);
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") unlinkat(dirfd(stream), entry->d_name, 0);
+    }
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+    const int fd = openat(dirfd(FolderStream()), "settings.db", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0) break;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(fd);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string dir = Folder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
-    {
-        std::ofstream out(dir + "/settings.db", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string& dir = Folder();
+    EmptyFolder();
+    WriteInput(data, size);
     // The store's own lines about a broken file are expected; keep the fuzzer's output readable.
+    // Both descriptors are kept for the next inputs.
+    static const int shown = dup(2);
+    static const int hidden = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::fflush(stderr);
-    const int saved = dup(2);
-    std::freopen("/dev/null", "w", stderr);
+    dup2(hidden, 2);
     std::string error;
     {
         auto store = plat::SqliteSettings::Open(dir, &error);
@@ -59,7 +90,6 @@
         }
     }
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    dup2(shown, 2);
     return 0;
 }
